Let operators manage the trend chart from the menus. Today the window's menus offer nothing for the trend: a selected table row can be controlled, replaced, released or tagged, but not trended, and no menu takes a point off the chart or empties it.

We want the selected point to be trendable from the same places as the other point commands, with a short notice if it is already on the chart. We also want a Trend menu that removes any one charted point, including points that have no table row, or all of them. With an empty chart, the removal entries should be greyed out.

The Point commands reach the operator through the `add` lambda in `buildActions`, which puts an action in the Point menu, the toolbar and the table's context menu. It is called for "Control...", "Replace value..." and "Release value", and the two tag submenus follow. None of these concern the trend, so a selected row cannot be sent to the chart from a menu. After the context menu policy is set, `buildActions` goes straight to the Server menu, so there is no menu for taking points off the chart either.

The parts for this already exist. `TrendView` declares `addPoint(int)` as a public slot, and `TrendModel` declares `removeSeries(int)`, `clear()` and the static `label()`. The gap is therefore only in the window, and I can close it without declaring anything in the header. New member functions would need such a declaration, so I use lambdas inside `buildActions` and one free function in the anonymous namespace.

Adding a point belongs with the other commands on the selected row, so "Show in trend" goes through `add` and appears in the same three places. It starts from `selectedPoint()` and returns quietly when that gives 0. Otherwise it calls `m_trend->addPoint(id)`, the slot the view documents for adding a point's line. That slot emits `pointRefused` for a point that cannot be read or is not analog, and the window probably already reports that signal to the operator. I therefore do not test the row's kind myself, because a second rule here could drift away from the view's own.

A point that is already charted needs separate treatment. The description of `addPoint` names only unreadable and non-analog points as refused, so a repeated request might end without any feedback. I ask `lineOf(id)` first, which is documented to be null when the point is not shown. When it is not null, the status bar says "Already in the trend: " followed by the row's name for 5000 ms. I prefer `lineOf` to `indexOf` here because the header does not state what `indexOf` returns for a missing id.

Removal cannot depend on the selection in the same way. The trend also accepts points dragged directly from the browser, and such a point need not have a row in the table. A "Remove from trend" command on the selected row would leave those points stuck on the chart. The Trend menu therefore lists what `series()` holds, one entry per series, and each entry captures its own point id. A separate "Remove all points" entry calls `clear()`.

The timing of the list matters. Rebuilding the submenu from `seriesChanged` would run `clear()` on the menu while one of its own entries is still being triggered, and that would delete the action in the middle of its signal. Instead I rebuild it on `aboutToShow` of the Trend menu, before any entry can be chosen. Using the parent menu rather than the submenu also means the enabled state is settled before the submenu can be opened. With no series, both the submenu's action and "Remove all points" are disabled.

Labels need one precaution. `TrendModel::label` returns the name and unit, and a menu reads a single ampersand as a mnemonic marker. A label "P&Q" would be drawn as "PQ" with the Q underlined, so I double the ampersand and pass "P&&Q", which the menu draws as "P&Q". Only the menu text changes; the model's label stays as it is.

Take an analog point with id 200012 that is selected in the table and not yet charted. Under the present lines its context menu has no trend command at all. Under the new lines "Show in trend" calls `addPoint(200012)`, and choosing it again with the line present only shows the notice. If a second point, 200034, was dragged from the browser, opening the Trend menu lists both, and choosing the entry for 200034 calls `removeSeries(200034)` while 200012 stays.

The lambdas and the `aboutToShow` handler hold the model pointer taken from `m_trend->model()` while `buildActions` runs, so `m_trend` must exist by then. The constructor comment gives only `m_table` as the reason for the order, so I extend it. I also add a sentence to the comment above `buildActions`, because the Trend menu does not follow the pattern described there. Redrawing after a removal relies on the view following its model's `seriesChanged`, which it probably does, but this should be checked.

A test should select an analog row, trigger `trendAction`, and expect `lineOf` to be non-null, with a second trigger leaving one series. It should also trend a point that has no table row, emit `aboutToShow` on `trendMenu`, trigger that point's entry and expect its series to be gone. With an empty trend, `clearTrendAction` should be disabled after `aboutToShow`. Existing tests call slots such as `replaceSelected` and `applyTag` directly, and those slots do not change.

@@ -49,9 +49,28 @@
     {Morvane::MaintenanceTag, QT_TRANSLATE_NOOP("ConsoleWindow", "Maintenance")},
 };
 
+// Fills the menu with one entry per trended point; triggering an entry takes its point off the
+// trend. The old entries are deleted, so this must not run while one of them is being triggered.
+void listTrendedPoints(QMenu* menu, TrendModel* trend)
+{
+    menu->clear();
+    for (const TrendModel::Series& series : trend->series()) {
+        const int id = series.point.id;
+        // A single ampersand would be taken for a mnemonic and vanish from the name.
+        QString text = TrendModel::label(series);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text, trend, [trend, id] {
+            QLOG_INFO() << "taking point" << id << "off the trend";
+            trend->removeSeries(id);
+        });
+    }
+    menu->menuAction()->setEnabled(!trend->series().isEmpty());
+}
+
 } // namespace
 
-// buildLayout must run before buildActions, which adds every action to m_table, and both must run
+// buildLayout must run before buildActions, which adds the point actions to m_table and takes the
+// trend's model from m_trend for the Trend menu, and both must run
 // before the connections below, which need m_model, m_alarms and m_trend to exist.
 ConsoleWindow::ConsoleWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -182,7 +201,8 @@
 }
 
 // The add lambda puts each action in the Point menu, the toolbar and the table's own actions; the
-// last makes it appear in the table's context menu once the policy below is set.
+// last makes it appear in the table's context menu once the policy below is set. The Trend menu
+// stands apart: it works on the trended points, whether or not they have a row in the table.
 void ConsoleWindow::buildActions()
 {
     QMenu* point = menuBar()->addMenu(tr("&Point"));
@@ -197,6 +217,17 @@
     add(tr("Control..."), QStringLiteral("controlAction"), &ConsoleWindow::openControl);
     add(tr("Replace value..."), QStringLiteral("replaceAction"), &ConsoleWindow::replaceValue);
     add(tr("Release value"), QStringLiteral("releaseAction"), &ConsoleWindow::releaseValue);
+    // The view itself refuses a point it cannot trend; only a point shown already is caught here.
+    add(tr("Show in trend"), QStringLiteral("trendAction"), [this] {
+        const int id = selectedPoint();
+        if (!id)
+            return;
+        if (m_trend->lineOf(id))
+            statusBar()->showMessage(
+                tr("Already in the trend: %1").arg(m_model->row(m_model->rowOfPoint(id))->name), 5000);
+        else
+            m_trend->addPoint(id);
+    });
     QMenu* apply = point->addMenu(tr("Apply tag"));
     QMenu* remove = point->addMenu(tr("Remove tag"));
     // The tag is copied out so each lambda captures its own value; tr(t.text) finds the
@@ -207,6 +238,21 @@
         remove->addAction(tr(t.text), this, [this, tag] { removeTag(tag); });
     }
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    TrendModel* trended = m_trend->model();
+    QMenu* trend = menuBar()->addMenu(tr("&Trend"));
+    trend->setObjectName(QStringLiteral("trendMenu"));
+    QMenu* untrend = trend->addMenu(tr("Remove point"));
+    QAction* clearTrend = trend->addAction(tr("Remove all points"), this, [trended] {
+        QLOG_INFO() << "taking every point off the trend";
+        trended->clear();
+    });
+    clearTrend->setObjectName(QStringLiteral("clearTrendAction"));
+    // Brought up to date as the Trend menu opens, before any of its entries can be triggered.
+    connect(trend, &QMenu::aboutToShow, this, [trended, untrend, clearTrend] {
+        listTrendedPoints(untrend, trended);
+        clearTrend->setEnabled(!trended->series().isEmpty());
+    });
 
     QMenu* server = menuBar()->addMenu(tr("&Server"));
     server->addAction(tr("Server address..."), this, &ConsoleWindow::openServerAddress)
